The text table tests check only a few sample texts through the look-up that the game uses to show them. A key that the look-up cannot find, or a placeholder that it leaves unfilled, would go unnoticed for the other texts, and the player would see it on screen. For both Chinese and English, please have the tests look up every key of the table and confirm that the shown text is the one the table holds. They should also confirm that every placeholder takes its value. A failure should name the language and the key. The tests should still leave English in use.

The game shows its texts through zk::Tr, which reads whichever table is in use. In TheGameShowsItsOwnTextsInChinese the present lines select Chinese and then look up three keys: lose.title with 59, win.title with 3 and quest.kill_citizen with 100. Those are good samples, because they pin exact wording, but they cover three texts out of a whole table.

The rest of the path from table to screen is therefore taken on trust. Strings::Get has two ways of going visibly wrong that matter here. A key that the table in use does not hold is shown as the key in angle brackets, and a placeholder without an argument stays as it is written. Both are deliberate, so that a fault can be seen, but a test has to look at the shown text to notice them.

I want two statements to hold in each language. First, looking up a key without arguments gives exactly the text stored in that language's table. This follows from the documented behaviour, since FillPlaceholders leaves a placeholder alone when it has no argument. Second, when every number has an argument, no placeholder is left and each argument appears in the result.

One way to go further would be to add more samples with their exact wording. I decide against that because it would copy the tables into the test, and each change of wording would then need a second change here. Comparing with the loaded table needs no copy, and it takes in new keys as soon as they are added. The three existing samples stay, because they are the checks that tie particular keys to particular wording.

The expected text must come from somewhere other than the table in use. Comparing Tr with Strings::Table() would compare the look-up with its own source, and it would still agree if UseLanguage had put the wrong language in place. Load reads the table for a given language by its path and hands it to the test separately. If UseLanguage(zk::Language::English) left the Chinese table active, the comparison would fail at the first key whose two texts differ.

For the filling I need arguments that are easy to recognise. Plain numbers are poor markers, because a text may well contain a digit of its own. I wrap each number in hash signs instead, so argument 0 is "#0#" and argument 10 is "#10#". The closing sign matters: the search for argument 1 must not succeed on the marker of argument 10. The markers contain no braces, so they cannot bring a new placeholder into the result.

The argument list is indexed by placeholder number, so it has to reach the highest number rather than match the count. If a text held only {0} and {2}, a list of two would leave {2} unfilled and the test would blame the look-up wrongly. PlaceholdersOf returns its numbers in ascending order, so the last one gives the upper bound, and MarkersFor builds every marker from 0 up to it. It returns an empty list when there are no numbers, which also keeps it from reading the last element of an empty vector.

Take lose.title in Chinese. The present check passes 59 and expects "关卡 59 Defeat", so the stored text is evidently "关卡 {0} Defeat". Under the new lines the look-up without arguments must return that stored text unchanged. With markers it should return "关卡 #0# Defeat", where PlaceholdersOf finds nothing and the search for "#0#" succeeds. If the key were missing from the table in use, the result would be "<lose.title>", which differs from the stored text and lacks the marker, so both new tests would report it.

A second example shows what the samples cannot catch. Suppose that filling stopped after the first argument. The three Chinese samples pass a single argument each, so they would still succeed. A text such as "{0} / {1}" would come out as "#0# / {1}" under the new lines. PlaceholdersOf would then return 1, and the search for "#1#" would fail, so the fault would be reported twice under the key concerned.

A loop over an empty table would pass without checking anything. Load reports a failed load, but it returns an empty table so that its caller can go on. The first new test therefore requires more than 100 texts in each language before it looks any up. The second test skips texts without placeholders, so it counts the ones it does fill and requires at least one. The sample calls already show that such texts exist. Each message about a key carries LanguageCode and the key, because the same key is visited once per language.

The language is a global choice, and the comment in the sample test says that English is what remains afterwards. I keep that property by listing English last in BothLanguages, and I say so beside the array, since its order would otherwise look arbitrary. The comment then has to speak of the tests that choose a language rather than of one test. I considered a guard object that restores the previous language, but it could leave Chinese in use where English is left now, which might disturb other tests in the same program.

The sample test itself gains one check: after selecting Chinese, Strings::Current() must report Chinese. At present the visible check of Current() is the one for English at the end. The opening comment of the file also needs to mention the new guarantee. Nothing in the game changes, and the new expectations rest on the documented behaviour of Strings::Get, FillPlaceholders and PlaceholdersOf, so I expect them to hold for the tables as they are.

@@ -1,6 +1,7 @@
 // The game's two text tables: the same keys with the same placeholders, the
-// English one in English alone, and every key in use by the code while no
-// Chinese text is written in the code itself.
+// English one in English alone, each text shown as its table holds it with
+// every placeholder filled, and every key in use by the code while no Chinese
+// text is written in the code itself.
 
 #include "common/TextTables.h"
 #include "platform/resources/FileRead.h"
@@ -10,9 +11,15 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
+
+// English stands last, so a test that puts each language in use in this order leaves the global
+// choice at English.
+constexpr zk::Language BothLanguages[] = {zk::Language::Chinese, zk::Language::English};
 
 // A table that cannot be loaded fails the test with the loader's message and comes back empty, so
 // callers can go on without a null check.
@@ -37,6 +44,26 @@
     return false;
 }
 
+// The argument that stands for placeholder `number`. The sign at each end keeps the marker of 1
+// from being found inside the marker of 10.
+std::string Marker(int number)
+{
+    return "#" + std::to_string(number) + "#";
+}
+
+// A marker for every number from 0 to the highest in `numbers`, which are ascending as
+// zk::PlaceholdersOf returns them. Arguments are found by their position, so a number that the
+// text leaves out still needs its place in the list.
+std::vector<std::string> MarkersFor(const std::vector<int>& numbers)
+{
+    std::vector<std::string> markers;
+    if (numbers.empty())
+        return markers;
+    for (int number = 0; number <= numbers.back(); ++number)
+        markers.push_back(Marker(number));
+    return markers;
+}
+
 TEST(TextTables, BothHoldTheSameKeysWithTheSamePlaceholders)
 {
     const zk::StringTable zh = Load(zk::Language::Chinese);
@@ -58,15 +85,56 @@
 
 TEST(TextTables, TheGameShowsItsOwnTextsInChinese)
 {
-    // The language is a global choice that zk::Tr reads. This test leaves it at English, so a test
-    // that needs Chinese has to select it itself.
+    // The language is a global choice that zk::Tr reads. The tests here that set it leave it at
+    // English, so a test that needs Chinese has to select it itself.
     ASSERT_TRUE(UseLanguage(zk::Language::Chinese));
+    EXPECT_EQ(zk::Strings::Current(), zk::Language::Chinese);
     EXPECT_EQ(zk::Tr("lose.title", 59), "关卡 59 Defeat");
     EXPECT_EQ(zk::Tr("win.title", 3), "关卡 3 完成");
     EXPECT_EQ(zk::Tr("quest.kill_citizen", 100), "击杀 100 公民");
     ASSERT_TRUE(UseLanguage(zk::Language::English));
     EXPECT_EQ(zk::Tr("lose.title", 59), "Level 59 Defeat");
     EXPECT_EQ(zk::Strings::Current(), zk::Language::English);
+}
+
+TEST(TextTables, EachTextIsShownAsItsTableHoldsIt)
+{
+    for (const zk::Language language : BothLanguages) {
+        const std::string code = zk::LanguageCode(language);
+        // Loaded apart from the table in use, so that a wrong table in use is noticed.
+        const zk::StringTable table = Load(language);
+        // An empty table would leave nothing to look up and pass.
+        ASSERT_GT(table.Size(), 100u) << code;
+        ASSERT_TRUE(UseLanguage(language)) << code;
+        EXPECT_EQ(zk::Strings::Current(), language) << code;
+        // Without arguments the placeholders stay as they are written, so the shown text has to be
+        // the stored one. A key that is not found would show as "<key>".
+        for (const std::string& key : table.Keys())
+            EXPECT_EQ(zk::Tr(key), *table.Find(key)) << code << ": " << key;
+    }
+}
+
+TEST(TextTables, EachPlaceholderIsFilledInBothLanguages)
+{
+    for (const zk::Language language : BothLanguages) {
+        const std::string code = zk::LanguageCode(language);
+        const zk::StringTable table = Load(language);
+        ASSERT_TRUE(UseLanguage(language)) << code;
+        size_t filled = 0;
+        for (const std::string& key : table.Keys()) {
+            const std::vector<int> numbers = zk::PlaceholdersOf(*table.Find(key));
+            if (numbers.empty())
+                continue;
+            ++filled;
+            const std::string shown = zk::Strings::Get(key, MarkersFor(numbers));
+            EXPECT_TRUE(zk::PlaceholdersOf(shown).empty()) << code << ": " << key << ": " << shown;
+            for (int number : numbers)
+                EXPECT_NE(shown.find(Marker(number)), std::string::npos)
+                    << code << ": " << key << " does not show argument " << number << ": " << shown;
+        }
+        // Had no text held a placeholder, the loop would have checked nothing.
+        EXPECT_GT(filled, 0u) << code;
+    }
 }
 
 // The game's source files, each as text.
